The file tests never ask `CFile::GetStatus` for anything, and they never read the last write time that `CFileFind` reports. A wrong size, a lost folder flag or a shifted time would therefore go unnoticed. Please cover both: the size of empty and filled files, folders told apart from files, both path separators, last write times, a file that has been resized, renamed or removed, and the paths that already fail to open. What `CFileFind` reports for an ordinary entry should also agree with the status of the same path. Existing checks stay as they are.

`CFile::GetStatus` fills a `CFileStatus` with size, times and attribute bits, and it returns FALSE when there is no such file or folder. `CFileFind` has a similar query in `GetLastWriteTime`. The tests exercise neither of them, so a mistake in either would only show up in whatever code relies on the answer. I want the tests to hold both to what their declarations promise.

The gap is plain in the rename test. After `CFile::Rename` it asks `std::filesystem::exists` about `b.txt`, and after `CFile::Remove` it asks the same question again. Those checks prove that the disk changed, but they say nothing about whether the library's own query sees the change. If `GetStatus` answered TRUE for a removed file, that test would still pass.

I could put everything into one new test, but part of the work fits better where the situations already exist. The table of failing opens already holds the interesting paths, the rename test already moves and removes a file, and the find loop already visits files and folders. Only sizes, path separators, times and resizing need a test of their own.

In the failure table I add an `exists` column. The rows for a missing file, a missing folder, a plain file used as a folder and an empty name expect false. The row "folder as file" expects true, because `sub` is really there even though opening it gives `accessDenied`. That row is the valuable one, since it pins down that existing and being openable are different questions.

Take `dir.WinPath("sub")` as an example. Under the present lines the loop learns only how opening it fails, through `Open` and through the constructor, with cause `accessDenied`. Under the new lines it also expects `GetStatus` to succeed for the same path. For `plain/x` the open still fails with `badPath`, and the status query has to return FALSE. I compare `GetStatus(...) != FALSE` with a `bool`, so the check depends on the truth of the result and not on a particular nonzero value.

In the rename test I take the status of `a.txt` before the move. Afterwards the old name must have no status, and `b.txt` must have the same size and the same last write time as before. Renaming does not write to the contents, so both values should carry over. I leave `m_ctime` out, because a rename may well change it on some file systems. After `Remove` the query for `b.txt` must return FALSE as well.

The new test starts with a small table of contents. It has an empty file, five characters of text, and three bytes with a zero in the middle, stored under a folder and file name that are not ASCII. The expected size comes from `c.bytes.size()`, so nothing is counted by hand. The entry with the zero byte is built with an explicit length, because otherwise the literal would end after its first character.

Each file is queried twice, once through `WinPath` with backslashes and once through `Native` with forward slashes. The declarations say that paths take either separator, and a status query has to translate a path just as opening does. The directory bit must be clear for these files and set for the folder `订单`. I do not check the size of the folder, because that number belongs to the file system.

Times need more care. Comparing `m_mtime` with the current clock would need a tolerance, and comparing it with a `std::filesystem` time would need a conversion between clock epochs. Instead I read the status, move the write time back by 48 hours with `std::filesystem::last_write_time`, and read the status again. The difference must be exactly 48 * 3600 seconds.

With numbers, a file last written at 1700000000.25 seconds moves to 1699827200.25. `CTime` holds whole seconds, so the two readings are 1700000000 and 1699827200, and they differ by 172800. Because the shift is a whole number of seconds, the fraction is the same on both sides and cannot push the difference off by one. A status that returned a fixed time, or one of the other times in its place, would fail this check. The duration needs `<chrono>`, which I include explicitly.

The same test then shortens the file with `SetLength(2)`, closes it and asks again. The size has to be 2, where the table gave 5 for `text.txt`. This shows that a status describes the file at the moment of the call and that resizing through `CFile` reaches the disk.

In the find loop I compare each entry with the status of its own `GetFilePath()`. The directory flag and the last write time must match, and for files the length must match too. The entries `.` and `..` are skipped, because `..` is the shared temporary folder, and other processes may change its write time between the two queries. Comparing the two interfaces also suits this place, since both probably take their values from the same system call, and a disagreement would point at one of them.

The final `CFileFind none` covers the other result of `GetLastWriteTime`. Its `FindFile` on a missing folder returns FALSE, so there is no current entry, and the declaration promises FALSE for the time in that case. One more check there settles it.

The comment at the top of the tests also needs a correction. It says that the static calls throw, which holds for `Rename` and `Remove` but not for `GetStatus`. Once `GetStatus` is tested, that sentence would mislead, so I name the calls that throw and state that `GetStatus` reports a missing file with a plain FALSE. I leave read-only and hidden flags out, because how they map from this platform's permissions and names still has to be checked, and a guess there would make a poor test.

@@ -3,12 +3,14 @@
  * folder and against memory. Paths go in through WinPath in Windows form, while the results are
  * checked through std::filesystem or the raw bytes, so the path translation is tested along with
  * the file access. Failures are expected in two forms: Open returns false and fills in an
- * exception object, while the constructor and the static calls throw.
+ * exception object, while the constructor, Rename and Remove throw. GetStatus does neither: for a
+ * missing file it just returns FALSE.
  */
 #include "File.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -70,16 +72,20 @@
     CString path;
     UINT flags;
     int cause;
+    bool exists;  // as GetStatus sees it
   } cases[] = {
-      {"missing file", dir.WinPath("missing.txt"), CFile::modeRead, CFileException::fileNotFound},
+      {"missing file", dir.WinPath("missing.txt"), CFile::modeRead, CFileException::fileNotFound, false},
       {"missing folder", dir.WinPath("nofolder/x.txt"), CFile::modeCreate | CFile::modeWrite,
-       CFileException::fileNotFound},
-      {"folder as file", dir.WinPath("sub"), CFile::modeRead, CFileException::accessDenied},
-      {"file as folder", dir.WinPath("plain/x"), CFile::modeRead, CFileException::badPath},
-      {"empty name", CString(), CFile::modeRead, CFileException::fileNotFound},
+       CFileException::fileNotFound, false},
+      {"folder as file", dir.WinPath("sub"), CFile::modeRead, CFileException::accessDenied, true},
+      {"file as folder", dir.WinPath("plain/x"), CFile::modeRead, CFileException::badPath, false},
+      {"empty name", CString(), CFile::modeRead, CFileException::fileNotFound, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Existing and being openable are different things: the folder has a status but does not open.
+    CFileStatus status;
+    EXPECT_EQ(CFile::GetStatus(c.path, status) != FALSE, c.exists);
     CFile f;
     CFileException e;
     EXPECT_FALSE(f.Open(c.path, c.flags, &e));
@@ -102,10 +108,18 @@
 TEST(FileTest, RenameAndRemove) {
   TempDir dir;
   dir.WriteBytes("a.txt", "1");
+  CFileStatus before, after;
+  ASSERT_TRUE(CFile::GetStatus(dir.WinPath("a.txt"), before));
   CFile::Rename(dir.WinPath("a.txt"), dir.WinPath("b.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.txt"));
+  // The old name has no status any more; the new one keeps the size and the time of the last write.
+  EXPECT_FALSE(CFile::GetStatus(dir.WinPath("a.txt"), after));
+  ASSERT_TRUE(CFile::GetStatus(dir.WinPath("b.txt"), after));
+  EXPECT_EQ(after.m_size, before.m_size);
+  EXPECT_EQ(after.m_mtime.GetTime(), before.m_mtime.GetTime());
   CFile::Remove(dir.WinPath("b.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.txt"));
+  EXPECT_FALSE(CFile::GetStatus(dir.WinPath("b.txt"), after));
   try {
     // The file is already gone, so removing it again must throw rather than pass silently.
     CFile::Remove(dir.WinPath("b.txt"));
@@ -113,6 +127,49 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   }
+}
+
+TEST(FileTest, StatusTellsSizeFolderAndWriteTime) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "订单");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.bin", ""},
+      {"text.txt", "12345"},
+      {"订单/数据.bin", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteBytes(c.name, c.bytes);
+    // The same file once with "\" and once with "/" in its path.
+    for (const CString& path : {dir.WinPath(c.name), CString(dir.Native(c.name))}) {
+      CFileStatus status;
+      ASSERT_TRUE(CFile::GetStatus(path, status));
+      EXPECT_EQ(status.m_size, c.bytes.size());
+      EXPECT_EQ(status.m_attribute & CFile::directory, 0);
+    }
+  }
+  CFileStatus folder;
+  ASSERT_TRUE(CFile::GetStatus(dir.WinPath("订单"), folder));
+  EXPECT_NE(folder.m_attribute & CFile::directory, 0);
+
+  // Moving the write time by whole hours keeps its fraction of a second, so the difference between
+  // the two readings is exact and no clock has to be converted.
+  const CString path = dir.WinPath("text.txt");
+  const std::filesystem::path native = dir.path() / "text.txt";
+  CFileStatus before, after;
+  ASSERT_TRUE(CFile::GetStatus(path, before));
+  std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(48));
+  ASSERT_TRUE(CFile::GetStatus(path, after));
+  EXPECT_EQ((before.m_mtime - after.m_mtime).GetTotalSeconds(), 48 * 3600);
+
+  CFile f(path, CFile::modeReadWrite);
+  f.SetLength(2);
+  f.Close();
+  ASSERT_TRUE(CFile::GetStatus(path, after));
+  EXPECT_EQ(after.m_size, 2u);
 }
 
 TEST(FileTest, ExceptionDescriptionsTable) {
@@ -204,6 +261,19 @@
       // lost.
       more = find.FindNextFile();
       got.push_back(find.GetFileName().str());
+      // The entry must agree with the status of its path. The dots are left out: ".." is the shared
+      // temporary folder, whose write time others may change in between.
+      if (!find.IsDots()) {
+        CFileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(find.GetFilePath(), status));
+        EXPECT_EQ(find.IsDirectory() != FALSE, (status.m_attribute & CFile::directory) != 0);
+        CTime written;
+        EXPECT_TRUE(find.GetLastWriteTime(written));
+        EXPECT_EQ(written.GetTime(), status.m_mtime.GetTime());
+        if (!find.IsDirectory()) {
+          EXPECT_EQ(find.GetLength(), status.m_size);
+        }
+      }
       if (find.GetFileName() == u"订单.xml") {
         EXPECT_EQ(find.GetFilePath(), dir.WinPath("订单.xml"));
         EXPECT_EQ(find.GetFileTitle(), u"订单");
@@ -223,6 +293,9 @@
   CFileFind none;
   // A missing folder gives a plain FALSE, the same as a pattern without matches.
   EXPECT_FALSE(none.FindFile(dir.WinPath("nofolder\\*.*")));
+  // Without a current entry there is no time to give.
+  CTime written;
+  EXPECT_FALSE(none.GetLastWriteTime(written));
 }
 
 }  // namespace
